When a draw reads client-side arrays, the recorded vertices hold values only for arrays given as GL_FLOAT. An array that is enabled but was set with GL_BYTE, GL_SHORT, GL_INT or GL_DOUBLE comes out empty, exactly as if it were switched off. A test of a mesh that uses such an array therefore cannot check what was drawn, and the log is misleading. Please have draws record the values of arrays in those four types too, with packed arrays and explicit strides both read correctly. Float arrays must record what they record today, and any other type should still read as nothing.

The log of a glDrawArrays call is meant to show what the draw read, and at present it does so for one component type. setArray keeps the pointer only when type equals GL_FLOAT and otherwise stores nullptr. arrayValues then takes a null values pointer as a reason to return an empty vector. The type itself is never kept, so by the time of the draw nothing is left to say why the array has no values.

What makes this more than a missing convenience is that an empty result already has a meaning. The ArrayVertex description in fakegl.h says that an array that was off leaves its part empty. An enabled GL_DOUBLE position array gives the same empty part, so a test that looks at the vertices would conclude that the array was never enabled. The log should not merge those two cases for types that OpenGL accepts in these arrays.

Take a vertex array of size 3, type GL_DOUBLE and stride 0, whose first three values are 0.5, -1 and 2. Today setArray stores nullptr, and arrayValues returns nothing for vertex 0. With the type kept, each value takes 8 bytes, the packed stride is 3 * 8 = 24 bytes, and vertex 0 reads as 0.5, -1, 2. For a texture coordinate array of size 2, type GL_SHORT and stride 0 holding 0, 1, 1, 0, vertex 1 starts 4 bytes in and reads as 1, 0, where today it is empty as well.

The fix starts with ClientArray remembering the type and holding an untyped pointer. setArray then stores both as given, and the decision about what can be read moves to arrayValues. I prefer this to choosing a reader in setArray, because the pointer calls run whether or not anything is being recorded, while arrayValues is needed only once glDrawArrays has passed its recording check. Setting an array stays a few plain assignments, which also suits a build with FAKEGL_LOG_CALLS set to 0.

Two things depend on the type: how many bytes a value takes and how those bytes become a float. The size matters beyond the load itself, because a stride of 0 means packed values and the present code works that stride out with sizeof(GLfloat). If I changed only the load, packed shorts would advance twice as far as they should and packed doubles half as far. So valueSize supplies the size for the packed stride and for stepping through the values within a vertex, and loadValue does the conversion.

I copy each value out with std::memcpy and do not cast the address to a typed pointer. Once bytes and shorts are allowed, a caller can interleave three GLbyte normals with other data at a stride that leaves some values on odd addresses. Dereferencing a misaligned GLshort or GLdouble pointer is undefined behaviour in C++, and a stand-in used by tests should not introduce that. The copy needs the cstring header and is otherwise just as short.

The result remains a vector of floats, because that is how ArrayVertex declares its parts, and changing that would reach into the header and the tests. The conversion has a cost: a double is rounded to float precision, and a GLint beyond 2^24 may not survive exactly. For mesh coordinates that is probably acceptable, but a test that compares doubles should expect the value after conversion to float. For GL_FLOAT the copied value is returned as it is, and the packed stride for three floats is still 12 bytes, so float arrays give the same numbers as before.

Integer normals need a deliberate choice. OpenGL scales them so that the largest value of the type maps to 1, so a GL_BYTE normal of 127 acts as 1. I record 127, because the log reports what the draw read from the array, not what the pipeline makes of it. A reader could reasonably expect either, so the comment above glDrawArrays should say that the values are logged unscaled.

For a type outside the five, valueSize returns 0 and arrayValues returns an empty vector, which keeps today's result for such types. A null pointer and a disabled array are still caught by the same condition. The default type in ClientArray is GL_FLOAT, but it has no effect on an array that was never set, because its values pointer is still null.

A test should pin down one packed array for each of the four added types and read a vertex other than the first, since vertex 0 would pass even with a wrong stride. It should also cover an interleaved case with an explicit stride that puts values on misaligned addresses, and a byte normal of 127 that is logged as 127. An unsupported type that reads as empty completes the set. The existing scene tests probably already cover float arrays, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include "fakegl.h"
 
 #include <GL/glut.h>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,9 +32,10 @@
 // A client-side array as glEnableClientState and its gl*Pointer call left it.
 struct ClientArray {
     bool on = false;
-    GLint size = 0;     // values per vertex
-    GLsizei stride = 0; // bytes from one vertex to the next; 0: the values are packed
-    const GLfloat *values = nullptr;
+    GLint size = 0;         // values per vertex
+    GLenum type = GL_FLOAT; // the type of each value
+    GLsizei stride = 0;     // bytes from one vertex to the next; 0: the values are packed
+    const GLvoid *values = nullptr;
 };
 ClientArray normalArray;
 ClientArray texCoordArray;
@@ -52,23 +54,70 @@
     }
 }
 
-// The values of vertex i in an array that is on; none in one that is off.
+// The bytes that one value of a type takes in an array; 0 for a type that is not read back.
+GLsizei valueSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+        return sizeof(GLbyte);
+    case GL_SHORT:
+        return sizeof(GLshort);
+    case GL_INT:
+        return sizeof(GLint);
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    case GL_DOUBLE:
+        return sizeof(GLdouble);
+    default:
+        return 0;
+    }
+}
+
+// Copies the value out, since an interleaved array may leave it at a misaligned address.
+template <typename T> float loadAs(const unsigned char *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<float>(value);
+}
+
+// One value of a type that valueSize knows.
+float loadValue(GLenum type, const unsigned char *bytes) {
+    switch (type) {
+    case GL_BYTE:
+        return loadAs<GLbyte>(bytes);
+    case GL_SHORT:
+        return loadAs<GLshort>(bytes);
+    case GL_INT:
+        return loadAs<GLint>(bytes);
+    case GL_DOUBLE:
+        return loadAs<GLdouble>(bytes);
+    default:
+        return loadAs<GLfloat>(bytes);
+    }
+}
+
+// The values of vertex i in an array that is on; none in one that is off or whose type is not
+// read back.
 std::vector<float> arrayValues(const ClientArray &array, GLint i) {
-    if (!array.on || array.values == nullptr) {
+    const GLsizei bytesPerValue = valueSize(array.type);
+    if (!array.on || array.values == nullptr || bytesPerValue == 0) {
         return {};
     }
-    GLsizei stride = array.stride != 0 ? array.stride : GLsizei(array.size * sizeof(GLfloat));
-    const auto *first = reinterpret_cast<const GLfloat *>(
-        reinterpret_cast<const unsigned char *>(array.values) + std::size_t(i) * stride);
-    return std::vector<float>(first, first + array.size);
+    GLsizei stride = array.stride != 0 ? array.stride : array.size * bytesPerValue;
+    const auto *first =
+        static_cast<const unsigned char *>(array.values) + std::size_t(i) * stride;
+    std::vector<float> values;
+    for (GLint k = 0; k < array.size; ++k) {
+        values.push_back(loadValue(array.type, first + k * bytesPerValue));
+    }
+    return values;
 }
 
 void setArray(GLenum which, GLint size, GLenum type, GLsizei stride, const GLvoid *pointer) {
     ClientArray &array = *clientArray(which);
     array.size = size;
     array.stride = stride;
-    // Only float arrays are read back; any other type reads as nothing.
-    array.values = type == GL_FLOAT ? static_cast<const GLfloat *>(pointer) : nullptr;
+    array.type = type;
+    array.values = pointer;
 }
 
 // The arguments come as a list on the caller's stack; only a call that is recorded copies them
@@ -297,7 +346,8 @@
     record("glVertexPointer", {double(size), double(type), double(stride)});
     setArray(GL_VERTEX_ARRAY, size, type, stride, pointer);
 }
-// Logs the values the draw reads from the arrays that are on, vertex by vertex.
+// Logs the values the draw reads from the arrays that are on, vertex by vertex. They are
+// converted to float but not scaled: a GL_BYTE normal of 127 is logged as 127, not as 1.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     record("glDrawArrays", {double(mode), double(first), double(count)});
     if (!FAKEGL_LOG_CALLS || !recording) {
